A session that switches a channel between multicast and TCP or UDP without sending a stop first keeps the old stream. The start only records the new transport, so a later stop ends just the new stream and the old one runs on. A start with a transport the server does not know is as bad: it replaces the recorded transport, and the running stream can no longer be stopped.

Switching to or from multicast should end the channel's previous stream, and a start with an unknown transport should leave the channel as it was, still without an answer.

The start handler writes the requested transport into `session->streams[channel].transport` before it starts anything, and it never looks at the value it overwrites. The stop handler relies entirely on that value: it calls `multicast_leave` when the transport is `TRANSPORT_MULTICAST`, calls `stream_stop_sender` when it is `TRANSPORT_TCP` or `TRANSPORT_UDP`, and does nothing otherwise. The recorded transport is therefore the stop handler's only knowledge of what runs, and a second start can make it wrong.

Take a session that starts channel 0 with transport 3, multicast, and then starts it again with transport 2, UDP. Under the present lines the entry goes from 3 to 2, the UDP stream starts, and the multicast membership stays. A stop then reads 2 and ends the UDP sender only. The channel's multicast sender is shared by every session that joined it and ends when the last member leaves, so the forgotten membership can keep it sending for nobody. The opposite order fails too: UDP and then multicast leaves the UDP sender running, because the stop reads 3 and only leaves the group.

The unknown transport is a smaller form of the same fault. If UDP runs and a start arrives with transport 9, the entry becomes 9, the `switch` falls to its default and nothing starts. The next stop reads 9, matches neither branch and returns, so the UDP sender continues. With the new lines, the start returns before it touches the entry, which still holds 2, and the stop ends the sender as it should. No answer is sent for such a start today, and I keep it that way. Since an unknown value can then no longer reach the `switch`, its default case has no purpose and goes.

For the switch of transport, the start has to end the old stream while the entry still says what it is. The work is exactly what the stop handler does, so I move that code into a helper, `end_recorded_stream`, which both handlers call. Keeping two copies of the choice between leaving a group and stopping a sender would invite them to drift apart. The order matters: the helper reads the recorded transport, so the call has to come before the new value is stored. In the first example the start now reads 3, leaves the multicast stream, records 2 and starts UDP, and the later stop has only the UDP sender left to end.

I considered ending the old stream on every start, and decided against it. TCP and UDP share the one sender of the channel's entry, `stream_start_udp` already ends an earlier TCP or UDP sender, and the stop treats both transports alike. A change between those two therefore never strands anything the stop cannot reach. Ending the sender there as well could also cut a running TCP stream for a UDP start that is then refused. A repeated start with the same transport also keeps its present path. So the condition is only whether exactly one of the recorded and requested transports is multicast.

Another idea is to clear the recorded transport once a stop has run, so that a later start finds nothing to end. I leave it recorded. A TCP data connection may subscribe again after a stop without a new start message, and a cleared entry would then make the next stop do nothing.

The consequence is that a stop of a multicast stream followed by a UDP start calls `multicast_leave` a second time. Two stop messages in a row already do that today, so the function probably ignores a session that is not a member, but that still has to be checked. On the unicast side there is no such doubt: `stream_stop_sender` is documented to end the entry's sender only if it has one. A fresh entry whose transport is none of the three known values passes through the helper without any action.

The locking stays as the stop handler has it. The helper takes `streamMutex` only around `stream_stop_sender`, which requires it, and calls `multicast_leave` without it. The lock is released when the helper returns, so the start functions run without it, as before. A start that leaves TCP or UDP for multicast now waits for the old sender to be joined, just as a stop message does.

Tests should pin down both directions: multicast then UDP must drop the channel's subscriber count before any stop arrives, and UDP then multicast must leave the entry without a running sender. A third case should start UDP, send transport 9, and expect no answer, a recorded transport of 2 and a stop that works. It is also worth keeping a check that TCP followed by UDP behaves as it does now.

@@ -15,11 +15,32 @@
     return channel >= 0 && static_cast<uint32_t>(channel) < session->channelCount;
 }
 
+bool transport_known(uint32_t transport) {
+    return transport == wire::TRANSPORT_TCP || transport == wire::TRANSPORT_UDP ||
+           transport == wire::TRANSPORT_MULTICAST;
+}
+
+/* Ends what the session has on the channel under the recorded transport: its
+ * multicast membership, or the entry's TCP or UDP sender. The transport stays
+ * recorded. Takes streamMutex for a sender. */
+void end_recorded_stream(CommandSession* session, int32_t channel) {
+    ChannelStream& entry = session->streams[channel];
+    const uint32_t transport = entry.transport.load();
+    if (transport == wire::TRANSPORT_MULTICAST) {
+        multicast_leave(session, channel);
+    } else if (transport_known(transport)) {
+        std::lock_guard<std::mutex> lock(session->streamMutex);
+        stream_stop_sender(entry);
+    }
+}
+
 }  // namespace
 
-/* MSG_START_STREAM: records the transport and starts what it needs. TCP is
+/* MSG_START_STREAM: records the transport and starts what it needs. A change
+ * to or from multicast ends the channel's previous stream first. TCP is
  * answered here and flows once the client's data connection subscribes;
- * multicast is never answered. */
+ * multicast is never answered. An unknown transport is dropped without an
+ * answer and changes nothing. */
 bool handle_start_stream(HandlerContext& ctx) {
     CommandSession* session = ctx.session;
     const uint8_t* request = ctx.message + wire::HEADER_SIZE;
@@ -27,7 +48,14 @@
     if (!channel_ok(session, channel)) return true;
     (assert)(session->streams != nullptr);
     const uint32_t transport = wire::getU32(request, wire::START_TRANSPORT);
-    session->streams[channel].transport = transport;
+    if (!transport_known(transport)) return true;
+    ChannelStream& entry = session->streams[channel];
+    // TCP and UDP share the entry's one sender; a multicast membership lives
+    // beside it, and a later stop would no longer find the one left behind.
+    const bool wasMulticast = entry.transport.load() == wire::TRANSPORT_MULTICAST;
+    const bool toMulticast = transport == wire::TRANSPORT_MULTICAST;
+    if (wasMulticast != toMulticast) end_recorded_stream(session, channel);
+    entry.transport = transport;
     switch (transport) {
     case wire::TRANSPORT_UDP:
         stream_start_udp(session, channel, ctx.message);
@@ -38,8 +66,6 @@
     case wire::TRANSPORT_TCP:
         framing_send_reply(session, ctx.message, wire::STATUS_OK, 0);
         break;
-    default:
-        break;
     }
     return true;
 }
@@ -49,14 +75,7 @@
     CommandSession* session = ctx.session;
     const int32_t channel = wire::getI32(ctx.message + wire::HEADER_SIZE, 0);
     if (!channel_ok(session, channel)) return true;
-    ChannelStream& entry = session->streams[channel];
-    const uint32_t transport = entry.transport.load();
-    if (transport == wire::TRANSPORT_MULTICAST) {
-        multicast_leave(session, channel);
-    } else if (transport == wire::TRANSPORT_TCP || transport == wire::TRANSPORT_UDP) {
-        std::lock_guard<std::mutex> lock(session->streamMutex);
-        stream_stop_sender(entry);
-    }
+    end_recorded_stream(session, channel);
     return true;
 }
 
